The tests for the form helpers check ClearInputs() on a whole form, but they never call ClearInput(), which empties one control and has its own rules for combo boxes. The form test also has only a drop-down list, so no test shows that text typed into an editable combo box is cleared. A regression in either place would go unnoticed and could leave stale input in a form. Please cover ClearInput() for edits, memos, check boxes, labels and both kinds of combo box, and cover typed combo text in the whole-form test.

The form test currently puts a line edit, a memo, a combo box, a check box and a button on a widget, calls ClearInputs() and looks at each one. The combo box there holds "a" and "b", has index 1 selected and is not editable. After the call the test expects index -1 and two remaining entries. That is a sound check for a drop-down list, but it says nothing about a combo box the user can type into.

The header for these helpers promises more than that. ClearInputs() is documented to give combo boxes no selected item and an empty text. ClearInput(), which works on a single control, has a finer rule: an editable combo box ends with no selection and no text, while a drop-down list goes to its empty entry if it has one and to no entry otherwise. No test in this file calls ClearInput() at all, so that rule is only a comment today.

The typed-text case matters because of how QComboBox behaves. If the user types something that matches no entry, the current index can already be -1 while the line edit still holds the text. The index gives no sign of the text in that state, so a helper that resets the index only when it is not already -1 would leave the text behind. With an entry selected, the same incomplete helper would look correct, because moving from a valid index to -1 also empties the line edit.

So in the whole-form test I add an editable combo box with entries "a" and "b", set its index to -1 and then its edit text to "typed". Before ClearInputs() its current text is "typed" and its index is -1; afterwards the text must be empty and the index still -1. The existing drop-down list keeps its own checks, going from index 1 to -1 with a count of 2. I would rather extend this form than build a second one, since the point is that one call handles both kinds of combo box side by side.

For ClearInput() I want two separate test slots, because a failure should say which rule broke. The first covers the simple controls: an edit with "x", a memo with "y" and a checked check box must come out empty, empty and unchecked. It also places a second edit with "stays" on the same form and never passes it to the helper. If ClearInput() ever started clearing the parent form instead of its argument, that second edit would lose its text and the test would fail. A label with its own text goes through the helper too and must keep that text, which pins the promise that other controls are left alone.

The second slot covers combo boxes. A drop-down list with an empty entry first and "a" second starts at index 1, and after ClearInput() it must be at index 0. When the empty entry is taken out, only "a" remains; selecting it at index 0 and clearing again must give -1. These two results, 0 and -1, differ, so the test tells a helper that looks for the empty entry from one that always drops the selection.

The same slot then takes an editable combo box with "a" and "b" and selects index 1, so its text is "b". After ClearInput() the index must be -1 and the text empty. Here I use a selected entry rather than typed text, since the form test already holds the typed case and the two starting states together describe what a user can leave in such a box.

I deliberately do not check what ClearInputs() does with a drop-down list that has an empty entry. Its description says combo boxes get no selected item, whereas ClearInput() is described as choosing the empty entry, and a test should not settle that difference on its own. I also leave the position of the empty entry at the front, where a form would probably put it.

Nothing in the helpers has to change, because each expectation comes from their documented behaviour. The test file needs the QLabel header for the new label, and its opening comment should say that a single widget can be emptied as well as a whole form. The new slots use no rows from the database, but they still run under the same init() and cleanup() as the others, which that comment already explains.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of form helper against a scratch database and a throwaway form: filling a combo
- * box from the first column of a query, and emptying the input widgets of a form. QtTest runs
- * init() before and cleanup() after each test slot, so a test starts on a new main database and
- * never meets rows inserted by another.
+ * box from the first column of a query, and emptying the input widgets of a form, all at once or
+ * a single one. QtTest runs init() before and cleanup() after each test slot, so a test starts on
+ * a new main database and never meets rows inserted by another.
  */
 #include "Database.h"
 #include "FormRoutines.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,12 @@
         auto *combo = new QComboBox(&form);
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
         combo->setCurrentIndex(1);
+        // Typed text without a selected entry: resetting the index alone would leave the text.
+        auto *editable = new QComboBox(&form);
+        editable->setEditable(true);
+        editable->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        editable->setCurrentIndex(-1);
+        editable->setEditText(QStringLiteral("typed"));
         auto *check = new QCheckBox(&form);
         check->setChecked(true);
         auto *button = new QPushButton(QStringLiteral("保存"), &form);
@@ -68,9 +75,52 @@
         // The choice is dropped, but both entries stay in the list.
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->count(), 2);
+        QCOMPARE(editable->currentIndex(), -1);
+        QVERIFY(editable->currentText().isEmpty());
         QVERIFY(!check->isChecked());
         QCOMPARE(button->text(), QStringLiteral("保存"));
         QCOMPARE(nested->text(), QStringLiteral("stays"));
+    }
+
+    void clearInputEmptiesOnlyTheGivenControl()
+    {
+        QWidget form;
+        auto *edit = new QLineEdit(QStringLiteral("x"), &form);
+        auto *sibling = new QLineEdit(QStringLiteral("stays"), &form);
+        auto *memo = new QPlainTextEdit(QStringLiteral("y"), &form);
+        auto *check = new QCheckBox(&form);
+        check->setChecked(true);
+        auto *label = new QLabel(QStringLiteral("地址"), &form);
+        ClearInput(edit);
+        ClearInput(memo);
+        ClearInput(check);
+        ClearInput(label);
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(sibling->text(), QStringLiteral("stays"));
+        QVERIFY(memo->toPlainText().isEmpty());
+        QVERIFY(!check->isChecked());
+        QCOMPARE(label->text(), QStringLiteral("地址"));
+    }
+
+    void clearInputResetsComboByKind()
+    {
+        // A drop-down list goes to its empty entry, and to no entry once that one is gone.
+        QComboBox list;
+        list.addItems({QStringLiteral(""), QStringLiteral("a")});
+        list.setCurrentIndex(1);
+        ClearInput(&list);
+        QCOMPARE(list.currentIndex(), 0);
+        list.removeItem(0);
+        list.setCurrentIndex(0);
+        ClearInput(&list);
+        QCOMPARE(list.currentIndex(), -1);
+        QComboBox editable;
+        editable.setEditable(true);
+        editable.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        editable.setCurrentIndex(1);
+        ClearInput(&editable);
+        QCOMPARE(editable.currentIndex(), -1);
+        QVERIFY(editable.currentText().isEmpty());
     }
 };
 
